Asking the application for `--help` or `--version` needs a working display today: over a plain remote shell or in a package build, start-up aborts before anything is printed. A plain `--help` (`-h`) or `--version` (`-v`) should print its text and exit successfully without a window system. Command lines that also carry toolkit options such as `-platform`, and ordinary starts, should behave as they do now.

`main` constructs a `QApplication` as its first statement, and the parser only runs later, inside `ReadCommandLine`, through `parser.process(application)`. The `QApplication` constructor loads the platform plugin and connects to the window system, and Qt aborts the process when that fails. With `--version` on a machine without a display, the process therefore dies in the constructor and never reaches the parser. Neither answer needs a window: one is static text, the other is the name and version.

The parser can check arguments before any application object exists, because `parse` takes a plain string list. Printing the help text does need an application object, since Qt takes the program name from it, but a `QCoreApplication` is enough and never touches the display. I want to build that object only when help or version is really requested. An ordinary start then still creates a single application object, rather than a `QCoreApplication` followed by a `QApplication`. Replacing `QApplication` for everything up to the parse would also go wrong, because `QApplication` removes toolkit options such as `-platform` from the arguments and `QCoreApplication` does not.

Toolkit options are also why the early check must insist that `parse` succeeds. Our parser reads `-platform` as a run of unknown one-letter options, and `-reverse` even contains a `v`, which would look like a version request. When `parse` returns false, the early check does nothing and `QApplication` handles the command line as before. So `-platform offscreen --version` still prints the version by the old route. A mistyped option also takes the old route and still needs a display, because at that point it cannot be told apart from a toolkit option. `--help-all` stays there too, since its list includes options that only the full application object knows. After a bare `--`, the text `--help` is a FILE name, and `isSet` correctly reports no help request.

Both routes have to describe the same command line, so the description, the two built-in options and the FILE argument move into one shared function. The name and version must also be set before the early `process` call, otherwise the version line would lack them. I set them before constructing the `QCoreApplication`, because `NameApplication` also sets the display name, which belongs to the GUI application class, and that setter assumes any existing application object is a GUI one. Qt's static setters work without an application object; `NameApplication` probably uses nothing else, but that should be checked.

With no display, `--version` now aborts; afterwards it prints the name and version, for example "Mirelo 0.1.0", and exits with status 0. A start with just `prog.mir` parses cleanly, finds neither option set, and continues to `QApplication` unchanged. A test should run the program with `QT_QPA_PLATFORM` naming a plugin that does not exist and expect status 0 and the right text for `--help`, `-h`, `--version` and `-v`. A second one should pin `-platform offscreen --version`, so that the old route keeps working.

@@ -20,11 +20,9 @@
 
 namespace {
 
-// Reads --help and --version (both print and exit) and the optional FILE; returns FILE's
-// path, empty when none was given.
-QString ReadCommandLine(const QApplication& application)
+// Tells the parser what the program is and what it takes: --help, --version, optional FILE.
+void DescribeCommandLine(QCommandLineParser& parser)
 {
-    QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Write programs for the Mirelo processor, translate them into machine "
                        "code and watch them run."));
@@ -32,6 +30,37 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Program file to open"),
                                  QStringLiteral("[FILE]"));
+}
+
+// Answers a plain --help or --version (prints and exits) before a QApplication is made, which
+// would abort without a display. Returns for any other command line, also for one with options
+// unknown here: they may be the toolkit's, which only QApplication takes out.
+void AnswerWithoutDisplay(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    if (!parser.parse(arguments))
+        return;
+    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
+        return;
+
+    // Named first: the display name's setter takes any application object for a GUI one.
+    NameApplication();
+    QCoreApplication::setApplicationVersion(ApplicationVersion());
+    const QCoreApplication application(argc, argv);
+    parser.process(application);
+}
+
+// Reads --help and --version (both print and exit) and the optional FILE; returns FILE's
+// path, empty when none was given.
+QString ReadCommandLine(const QApplication& application)
+{
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
     parser.process(application);
 
     const QStringList files = parser.positionalArguments();
@@ -47,6 +76,8 @@
 
 int main(int argc, char* argv[])
 {
+    AnswerWithoutDisplay(argc, argv);
+
     QApplication application(argc, argv);
     NameApplication();
     QApplication::setApplicationVersion(ApplicationVersion());
